The curve marker is only safe on a well-behaved curve. With a curve that has no segments, or a parameter that is negative, NaN or past the last segment, drawing it reads a segment that does not exist. Where the curve's derivative is zero or the tangent is vertical, lines with NaN end points go into the temporary primitives. Draw no marker when the parameter is not on the curve, and leave out just the direction lines that have no direction. Advancing a negative or NaN parameter should give a usable one. Ordinary curves must look as they do now.

AddCurveMarker trusts both of its inputs. It casts parameter to size_t and passes the result straight to GetSegment, which requires an index below GetSegmentCount() and does not check it. It then normalises the derivative, and Normalized divides by the length, so a zero vector comes back as three NaNs. Neither assumption holds for every curve that can be built.

The empty curve is the clearest case. BuildFromPoints leaves the chain empty for fewer than two points, and both game states call AdvanceCurveParameter with the segment count and then AddCurveMarker with the result. For parameter 0 and segmentCount 0, the advance computes 0.01, sees that whole part 0 is not below 0, and returns 0. AddCurveMarker then asks for segment 0 of an empty vector, which is undefined behaviour. The advance itself is right here, since no parameter is valid on an empty curve, so the marker has to refuse.

The cast is a problem of its own. Converting a NaN, an infinity, or a float of -1 or less to size_t is undefined, so AdvanceCurveParameter cannot detect a bad parameter by casting first and comparing afterwards. For -5 with six segments it casts about -4.99, and the outcome depends on the platform. I therefore make the comparison in float: the parameter is on the curve when it is at least 0 and less than the segment count converted to float. A NaN fails both comparisons. For a valid parameter, "whole part below the count" and "value below the count" are the same condition, so 2.995 on three segments still wraps to 0 after the step, while 2.5 still moves on to about 2.51.

Both functions need that same condition, so it belongs in one small helper, IsOnCurve. If the two tests were written separately, the advance could some day accept a parameter that the marker refuses. One result does differ for a fraction just below zero. After the step, -0.49 casts to 0 today and is returned as it is, whereas now it becomes 0. Likewise, the marker no longer extrapolates segment 0 at a negative t. The test still comes after the increment, so -0.005 becomes about 0.005 and is kept.

The second fault is in the direction lines. Take a segment whose four control points are all (1, 0, 0). Its derivative is (0, 0, 0) and Normalized gives NaNs, so today the green, dark green and red lines all end at NaN coordinates. The marker's position is perfectly good, and so are the control points. Under the new lines the marker circle is still added at (1, 0, 0), the circles after it are still added, and no direction line is stored. Coincident points are probably easy to produce wherever points can be moved, so I do not want to drop the whole marker for them.

The side line can fail alone. A derivative of (0, 3, 0) normalises to (0, 1, 0), and its cross product with the up vector (0, 1, 0) is zero. Both tangent lines are then correct, but the red line ends at NaN. Checking only the derivative would miss this, so the side vector gets the same check after the tangent lines have been added.

The check should look at the squared length, formed in the same order as Normalized forms it. Comparing the components with zero is not enough: a component of 1e-30 is nonzero, yet its square underflows to zero as a float and the division gives infinity. At the other end, a squared length that overflows would silently produce a zero direction, so the helper also requires the value to be finite. I prefer this to an epsilon, because an arbitrary threshold would remove lines from slow but valid stretches that draw correctly today.

I also considered a substitute direction at a zero derivative, for example from p0 towards p2. It would avoid a step without lines, but it claims a tangent that EvaluateBezierDerivative does not report, and it still needs a fallback when the points coincide. Leaving the lines out is simpler and honest. For an ordinary derivative such as (2, 0, 0), the tangent is (1, 0, 0) and the side is (0, 0, 1) before and after, and the colours, the lengths and the order of the lines stay the same.

A test can use the store's read access. An empty curve at parameter 0 should leave the temporary lines and paths empty, and so should a NaN parameter, or one equal to the segment count, on a real curve. A segment with coincident control points should give five circles and no lines, and a vertical straight segment should give five circles and two lines. Advancing NaN or -5 should return 0, and the step from 2.995 on three segments should still wrap.

@@ -1,6 +1,8 @@
 // Skidwell: the curve test's figure: the points' rings and the sampled curve
 // as permanent primitives, the marker as temporary ones. No OpenGL calls.
 #include "visualization/curve_figure.h"
+
+#include <cmath>
 
 namespace Skidwell {
 
@@ -21,6 +23,23 @@
 const float kParameterStep = 0.01f;
 const float kMarkerRadius = 0.05f;
 const float kDirectionLength = 0.5f;
+
+// Whether parameter's whole part is the index of one of segmentCount segments.
+// Compared as floats: casting a negative, NaN or infinite parameter to size_t
+// first would be undefined.
+bool IsOnCurve(float parameter, size_t segmentCount)
+{
+    return parameter >= 0.0f && parameter < static_cast<float>(segmentCount);
+}
+
+// Whether Normalized gives a unit vector for vector. The squared length, formed
+// as Normalized forms it, is zero for a zero vector and for one so short that
+// its squares underflow, and not finite for one that is too long.
+bool HasDirection(const Vector3& vector)
+{
+    const float squaredLength = (vector.x * vector.x + vector.y * vector.y) + vector.z * vector.z;
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
 
 } // namespace
 
@@ -53,7 +72,8 @@
 {
     // Incremented before the test: the marker never stands at the segment count.
     parameter += kParameterStep;
-    if (static_cast<size_t>(parameter) >= segmentCount) {
+    // One that is still negative, or not a number, goes back to the start too.
+    if (!IsOnCurve(parameter, segmentCount)) {
         parameter = 0.0f;
     }
     return parameter;
@@ -61,18 +81,31 @@
 
 void AddCurveMarker(Visualization& visualization, const BezierCurve& curve, float parameter)
 {
+    // An empty curve has no place for the marker, whatever the parameter.
+    if (!IsOnCurve(parameter, curve.GetSegmentCount())) {
+        return;
+    }
+
     const size_t segmentIndex = static_cast<size_t>(parameter);
     const float t = parameter - static_cast<float>(segmentIndex);
     const BezierSegment& segment = curve.GetSegment(segmentIndex);
 
     const Vector3 position = EvaluateBezier(t, segment.p0, segment.p1, segment.p2, segment.p3);
     const Vector3 derivative = EvaluateBezierDerivative(t, segment.p0, segment.p1, segment.p2, segment.p3);
-    const Vector3 side = derivative.Normalized().Cross(Vector3(0.0f, 1.0f, 0.0f));
 
     visualization.AddCircle(position, kMarkerRadius, kGreen, true);
-    visualization.AddLine(position, position + derivative.Normalized() * kDirectionLength, kGreen);
-    visualization.AddLine(position, position + derivative.Normalized() * -kDirectionLength, kDarkGreen);
-    visualization.AddLine(position, position + side.Normalized() * kDirectionLength, kRed);
+    // Coincident control points can make the derivative zero: no lines then.
+    if (HasDirection(derivative)) {
+        const Vector3 tangent = derivative.Normalized();
+        visualization.AddLine(position, position + tangent * kDirectionLength, kGreen);
+        visualization.AddLine(position, position + tangent * -kDirectionLength, kDarkGreen);
+
+        // A vertical tangent has no side in the plane.
+        const Vector3 side = tangent.Cross(Vector3(0.0f, 1.0f, 0.0f));
+        if (HasDirection(side)) {
+            visualization.AddLine(position, position + side.Normalized() * kDirectionLength, kRed);
+        }
+    }
     visualization.AddCircle(segment.p0, kMarkerRadius, kMagenta, true);
     visualization.AddCircle(segment.p1, kMarkerRadius, kPurple, true);
     visualization.AddCircle(segment.p2, kMarkerRadius, kTeal, true);
